Rework how the stream header and stream format records are read, so that both go through the same code. Today the 56-byte stream header reads its fields and counts its bytes by hand, although the format records already have a field reader. The extra bytes of video and audio formats are allocated, zeroed and filled by two copies of the same steps, and the video case ends successfully in two separate places. A correction to one copy can easily miss the others. Callers must notice no difference: statuses, stored fields, extra bytes and consumed counts stay as they are, including for truncated files.

The stream header and the format records are both sequences of little-endian fields, but they are read in two styles. The format records use FieldReader, which has u16, u32, i32 and fourcc and keeps a running count. parseStreamHeader instead calls the free functions readFourcc, read32, read16 and readSigned16 directly, and adds 4 or 2 to *consumed after each success. Five fields are written out one by one, and the other twelve go through two arrays of pointers with a loop each.

The repetition has a cause in FieldReader itself. Its fits method adds the width to used_ before the read takes place. If the read then fails, consumed() already includes a field that never arrived. That does no harm to a caller that ignores the count after a failure, but the header's count is meaningful on failure too, so the class cannot serve the header as it stands.

An example shows the difference. Take a header whose file ends after 30 bytes. The fields up to and including dwRate take 28 bytes, and dwStart needs bytes 28 to 31, so its read fails. The present header code returns STATUS_ERROR with *consumed at 28. If it used today's FieldReader, the count would be 32, because fits has already charged for dwStart. The result has to remain 28.

So the first step is to make FieldReader count a field only once it has been read whole. I combine the room check, the read and the count in one private template, take, which receives one of the existing free read functions and the output pointer. The width is sizeof(T), which is 2 for the 16-bit types and 4 for the 32-bit ones, the same widths that u16, u32, i32 and fourcc pass to fits today. No method has to repeat a number that its type already fixes.

The rule for a field beyond the room must survive this. At present fits sets room_ to used_ and returns false, and the method then returns true without reading. In take the same branch sets room_ to used_ and returns true directly. The field is left untouched, and every later field also finds no room, even a narrower one. With a room of 3 bytes, for instance, a u32 is passed over and a u16 after it is passed over too, before and after the change.

Changing when the count moves could matter to the format records, so I consider that as well. After a run of successful reads, used_ holds the same sum either way, since every field within the room has been added. The only difference is after a failed read. The format code probably returns an error at that point without looking at consumed(), and that is worth confirming while I work there.

The header then needs a signed 16-bit method for the frame rectangle, so FieldReader gains i16 over readSigned16. With it, parseStreamHeader becomes one chain of reads joined by &&, which stops at the first failure just as the early returns do. Fields before the failure are already stored, so the existing comment about leaving them in place remains true. *consumed is set once from f.consumed(), whether or not the chain succeeded.

For the header I give the reader a room of sizeof(tagStreamHeader), which is 56 bytes. The fields add up to exactly that: two FourCCs, the flags, two 16-bit values, eight 32-bit values and four 16-bit rectangle values. None is therefore passed over, and a short file still produces an error instead of a zeroed field. Passing a chunk size would change that behaviour, and parseStreamHeader does not receive one anyway. The RIFF walk compares the consumed count with the chunk size itself after the call.

The order of the rectangle fields deserves care. The file holds left, top, right, bottom, while the record declares top, left, bottom, right. The chain has to follow the file, so it reads rcFrameLeft, rcFrameTop, rcFrameRight and rcFrameBottom, as the present array does. I keep the comment that explains this, because a later reader could easily reorder the chain to match the struct.

The second duplication is in the extra bytes. For a source of known size, the video case allocates extra bytes, zeroes them, reads into them and ignores the read status. The audio case does the same with a.cbSize. The zeroing matters, because a short read would otherwise hand stale heap contents to the host, yet only the video copy explains it. One helper, readZeroPadded, can hold these steps together with that explanation.

The video case also has to decide how to read. When bytesLeft gives no size, it goes to readClaimed, sets extraSize and *consumed, and returns STATUS_OK from inside the branch. When the size is known, it refuses a count larger than what is left, and otherwise continues to a second allocation with its own null check and its own assignments. I move that decision into readVideoExtra, which returns null for every refusal. parseStreamFormat then has one null check and one successful ending.

I do not send the audio bytes through readVideoExtra, although a single helper for both looks tempting. The audio case does not ask bytesLeft, and it tolerates a failed allocation: audioExtra stays null, *consumed is not raised, and the function goes on to nominalAc3Rate and STATUS_OK. The video case returns STATUS_ERROR instead. An audio format that claims 22 extra bytes while the file holds only 10 succeeds today, with the last 12 bytes zero and *consumed at 40. With the video rule it would lose its extra bytes, so only the filling step is shared.

Nor do I make the two video paths equally strict. With a biSize of 60, extra is 20. If the source is known to hold 12 more bytes, the result is STATUS_ERROR before and after. If it holds 25, the block is filled and *consumed becomes 60 in both. If such a known source then fails during the read, the block keeps its zero tail and the status is still STATUS_OK. With an unknown size, a null from readClaimed is an error. These differences are existing behaviour, and a restructuring should not settle them silently.

Tests should pin down the points where the count or the status could drift. The existing cut test already expects STATUS_OK only at 56 bytes; it is worth checking the consumed value at cuts inside a field, such as 30 giving 28, and inside the rectangle, such as 51 giving 50. For formats, I would cover a video record with known and unknown sizes, both sufficient and too short, and an audio record with a truncated tail that must read as zeros. The rectangle should use four distinct values, so that a swapped pair cannot go unnoticed.

@@ -79,25 +79,53 @@
     return nullptr;
 }
 
-// The fixed fields of a format record, read within the bytes its chunk
-// holds. A field the chunk does not hold whole is left 0, and so is every
-// field after it: the bytes past the chunk are the next chunk's. Each read
-// returns false only for a field the chunk holds and the file does not.
+// A block of n bytes filled from the stream, or null when it cannot be
+// allocated. A short read leaves the tail of the block as the allocator
+// gave it; zero it so no stale heap bytes reach the host.
+uint8_t* readZeroPadded(ZVfileStream* stream, uint32_t n) {
+    uint8_t* block = static_cast<uint8_t*>(ZVMalloc(n));
+    if (block == nullptr) return nullptr;
+    ZVMemset(block, 0, n);
+    (void)stream->Read(n, block);
+    return block;
+}
+
+// The n extra bytes of a video format. n comes from the file: never allocate
+// more than the file still holds. A header that claims more is as unusable
+// as one whose extra bytes cannot be allocated: both give null.
+uint8_t* readVideoExtra(ZVfileStream* stream, uint32_t n) {
+    uint64_t left = 0;
+    if (!bytesLeft(stream, &left)) return readClaimed(stream, n);
+    return n > left ? nullptr : readZeroPadded(stream, n);
+}
+
+// The fixed fields of a "strh" or "strf" record, read within a room of
+// bytes: the chunk's, or the record's own size. A field the room does not
+// hold whole is left 0, and so is every field after it: the bytes past a
+// chunk are the next chunk's. Each read returns false only for a field the
+// room holds and the file does not.
 class FieldReader {
 public:
     FieldReader(ZVfileStream* stream, uint32_t room) : stream_(stream), room_(room) {}
-    bool u16(uint16_t* out) { return !fits(2) || read16(stream_, out); }
-    bool u32(uint32_t* out) { return !fits(4) || read32(stream_, out); }
-    bool i32(int32_t* out) { return !fits(4) || readSigned32(stream_, out); }
-    bool fourcc(uint32_t* out) { return !fits(4) || readFourcc(stream_, out); }
+    bool u16(uint16_t* out) { return take(read16, out); }
+    bool i16(int16_t* out) { return take(readSigned16, out); }
+    bool u32(uint32_t* out) { return take(read32, out); }
+    bool i32(int32_t* out) { return take(readSigned32, out); }
+    bool fourcc(uint32_t* out) { return take(readFourcc, out); }
+    // Bytes of the fields read whole so far, also after a failed read.
     uint32_t consumed() const { return used_; }
 
 private:
-    bool fits(uint32_t width) {
+    // A field beyond the room is passed over and closes the room to those
+    // after it; a field within the room counts once it is read whole.
+    template <typename T>
+    bool take(bool (*read)(ZVfileStream*, T*), T* out) {
+        const uint32_t width = sizeof(T);
         if (room_ - used_ < width) {
             room_ = used_;
-            return false;
-        }
+            return true;
+        }
+        if (!read(stream_, out)) return false;
         used_ += width;
         return true;
     }
@@ -124,31 +152,17 @@
     tagStreamHeader& h = streamHeader;
     // Each field is stored right after its read, so a failure leaves the
     // fields read before it in place.
-    if (!readFourcc(stream, &h.fccType)) return STATUS_ERROR;
-    *consumed += 4;
-    if (!readFourcc(stream, &h.fccHandler)) return STATUS_ERROR;
-    *consumed += 4;
-    if (!read32(stream, &h.dwFlags)) return STATUS_ERROR;
-    *consumed += 4;
-    if (!read16(stream, &h.wPriority)) return STATUS_ERROR;
-    *consumed += 2;
-    if (!read16(stream, &h.wLanguage)) return STATUS_ERROR;
-    *consumed += 2;
-    uint32_t* const u32Fields[] = {&h.dwInitialFrames, &h.dwScale,  &h.dwRate,
-                                   &h.dwStart,         &h.dwLength, &h.dwSuggestedBufferSize,
-                                   &h.dwQuality,       &h.dwSampleSize};
-    for (uint32_t* field : u32Fields) {
-        if (!read32(stream, field)) return STATUS_ERROR;
-        *consumed += 4;
-    }
     // The file holds left, top, right, bottom; the record keeps each pair
     // swapped: top, left, bottom, right.
-    int16_t* const rectFields[] = {&h.rcFrameLeft, &h.rcFrameTop, &h.rcFrameRight, &h.rcFrameBottom};
-    for (int16_t* field : rectFields) {
-        if (!readSigned16(stream, field)) return STATUS_ERROR;
-        *consumed += 2;
-    }
-    return STATUS_OK;
+    FieldReader f(stream, sizeof(tagStreamHeader));
+    const bool whole = f.fourcc(&h.fccType) && f.fourcc(&h.fccHandler) && f.u32(&h.dwFlags) &&
+                       f.u16(&h.wPriority) && f.u16(&h.wLanguage) && f.u32(&h.dwInitialFrames) &&
+                       f.u32(&h.dwScale) && f.u32(&h.dwRate) && f.u32(&h.dwStart) && f.u32(&h.dwLength) &&
+                       f.u32(&h.dwSuggestedBufferSize) && f.u32(&h.dwQuality) && f.u32(&h.dwSampleSize) &&
+                       f.i16(&h.rcFrameLeft) && f.i16(&h.rcFrameTop) && f.i16(&h.rcFrameRight) &&
+                       f.i16(&h.rcFrameBottom);
+    *consumed = f.consumed();
+    return whole ? STATUS_OK : STATUS_ERROR;
 }
 
 ZVStatus ZVAviStream::parseStreamFormat(ZVfileStream* stream, uint32_t* consumed) {
@@ -177,26 +191,9 @@
         if (v.biSize > 40 && v.biSize - 40 > roomAfter(chunkSize, 40)) v.biSize = 40 + roomAfter(chunkSize, 40);
         if (v.biSize > 40) {
             const uint32_t extra = v.biSize - 40;
-            // biSize comes from the file: never allocate more than the file
-            // still holds. Such a header is as unusable as one whose extra
-            // bytes cannot be allocated.
-            uint64_t left = 0;
-            const bool known = bytesLeft(stream, &left);
-            if (known && extra > left) return STATUS_ERROR;
-            if (!known) {
-                v.extraData = readClaimed(stream, extra);
-                if (v.extraData == nullptr) return STATUS_ERROR;
-                v.extraSize = extra;
-                *consumed = 40 + extra;
-                return STATUS_OK;
-            }
-            v.extraData = static_cast<uint8_t*>(ZVMalloc(extra));
+            v.extraData = readVideoExtra(stream, extra);
             if (v.extraData == nullptr) return STATUS_ERROR;
             v.extraSize = extra;
-            // A short read leaves the tail of the block as the allocator
-            // gave it; zero it so no stale heap bytes reach the host.
-            ZVMemset(v.extraData, 0, extra);
-            (void)stream->Read(extra, v.extraData);
             *consumed = 40 + extra;
         }
         return STATUS_OK;
@@ -218,12 +215,8 @@
         // decoder as its extra data; the record keeps what the chunk holds.
         if (a.cbSize > roomAfter(chunkSize, 18)) a.cbSize = static_cast<uint16_t>(roomAfter(chunkSize, 18));
         if (a.cbSize != 0) {
-            audioExtra = static_cast<uint8_t*>(ZVMalloc(a.cbSize));
-            if (audioExtra != nullptr) {
-                ZVMemset(audioExtra, 0, a.cbSize);
-                (void)stream->Read(a.cbSize, audioExtra);
-                *consumed = 18u + a.cbSize;
-            }
+            audioExtra = readZeroPadded(stream, a.cbSize);
+            if (audioExtra != nullptr) *consumed = 18u + a.cbSize;
         }
         nominalAc3Rate(a);
         return STATUS_OK;
